The order of an entry's Auto-Type associations can be changed only by dragging a row with the mouse. Someone who works from the keyboard or with a screen reader cannot reorder them, and a one-place move is fiddly even with a mouse. Each association row should offer Move Up and Move Down, as buttons and as Alt+Up and Alt+Down while the focus is in that row. A direction that leads nowhere should be unavailable. Tab should follow the rows in their displayed order after a reorder, so that keyboard users don't jump around. Dragging keeps working as it does now.

An association row today has its text fields on the left and a flat delete button at the trailing edge. The way to reorder is a mouse gesture: `mousePressEvent` records the point from which `mouseMoveEvent` measures, and the section's event filter asks the form for the move when the row is dropped. The row has no control or key that does the same job. For a keyboard user the order is therefore fixed, short of retyping the rows.

The form needs nothing new. `EntryAutoTypeForm::moveAssociations` takes a set of source offsets and a destination, and its contract is to put the rows before the one that stood at that destination. The drop path uses it already. What is missing is a second way to reach it, with the two numbers worked out from a direction instead of a pointer position.

Those numbers are easy to get wrong, because the destination is counted with the row still in its old place. Moving up from offset `source` means destination `source - 1`. Moving down means `source + 2`, since `source + 1` is the place just after the row itself and would change nothing. I put this in one helper, `neighbourMove`, which returns the source and destination, or nothing when the row is at that end or its association is gone.

Take associations A, B and C. Today, Alt+Down in A's pattern field leaves the list as A, B, C, since nothing in the row handles it. With the helper, A is at offset 0 and a step of 1 gives source 0 and destination 2, so the form puts A before C and the list becomes B, A, C. For C, the source is 2 and `source + 1` equals the size 3, so there is no move. For A, a step of -1 also gives none.

I look the association up by its id and not by the row's index. The binding turns model changes into one refresh on the next turn of the event loop, so between a move and that refresh the row's index is out of date. If Alt+Down repeats quickly, two triggers may arrive before a refresh. The id lookup finds the offset the first trigger produced, and the second continues from there. The bounds are checked in the helper at the moment of the trigger, so an action that has not been disabled yet still cannot ask for a place past the end.

For the controls I use one `QAction` per direction and let a tool button take it as its default action. The button and the shortcut then share a single handler and a single enabled state. Separate `QShortcut` objects beside plain buttons would need both kept in step by hand. The action's `data()` holds the step, -1 or 1, and this one value decides what the trigger does, whether the action is available and how its button is named.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. Every row has an action for Alt+Up, and with the default window-wide context several rows would claim the same keys and Qt would treat the shortcut as ambiguous. Limited to the row and its children, the keys belong to whichever row holds the focus, including when the cursor is in a text field.

A context menu on the row is the other obvious place for these commands, and I decide against it. The text fields have menus of their own, so it would open only over the remaining parts of the row. A menu run from the row's own event would also spin a nested event loop in which the row could be deleted. Buttons are visible, reachable with Tab and free of both problems. Their tooltip carries the shortcut in native form, which makes the keys discoverable.

Availability belongs in the row's `refresh`, next to the error message. A row can gain or lose a neighbour without changing itself: when B is added after a lone A, A's Move Down has to become available. `refresh` runs on every row after any change to the list, so asking `neighbourMove` there covers additions, deletions, drags and the new moves alike. A single association has both directions disabled.

The header cannot gain members for this, and it doesn't need to. `QWidget::actions()` gives the row its two move actions back, and in `setIndex` I recognise the move buttons by having a default action, which the delete button does not. They get names in the existing scheme, so at index 1 they are `entry-edit.auto-type.association.1.move-up` and `entry-edit.auto-type.association.1.move-down`, and they are renamed with the row.

Focus during a move should take care of itself. The section reuses a row widget whose association still exists, so the field being edited is the same object afterwards and keeps its cursor. If someone presses the Move Up button with the keyboard until the row is first, the button becomes disabled while focused, and Qt hands the focus to the next control in the chain, which is normally Move Down in the same row.

The tab order does need attention. Reordering widgets in a layout does not touch Qt's focus chain, which starts out in creation order. With A and B swapped on screen, Tab would still go through A's controls first. That is already so after a drag, but it matters far more once the keyboard can reorder. After the section has stored its new row list, I relink the focusable controls row by row with `QWidget::setTabOrder`. `setTabOrder` ignores widgets without a focus policy, so I chain the controls inside the rows and skip the error labels. Creating the move buttons before the delete button makes the order within a row match its layout.

Two comments need to change with this. The opening description says that rows are reordered by a drag, which is no longer the whole story. The remark in `mousePressEvent` says that the line edits and the delete button take their own presses, and it now has to cover the move buttons too. The drag itself is unaffected: a press on the free parts of the row still reaches `mousePressEvent`.

A test should build three associations and trigger each direction on the middle row, then compare the ids in the form. It should check that Move Up on the first row and Move Down on the last are disabled, and that adding a row enables Move Down on the former last one once the refresh has run. Two triggers before a refresh should move a row two places. It is also worth checking that a focused pattern field still has the focus after its row moves, and that Tab from the last control of the displayed first row reaches the second row's pattern field.

@@ -5,12 +5,14 @@
  * back into the widgets. The entry section also holds a list of association rows, each tied to its
  * association by id, and reconciles that list with the form on refresh. Rows are reordered by a
  * drag that starts in a row and ends in the section's event filter, which asks the form for the
- * move. The error labels and the help popup serve both editors.
+ * move, or one place at a time by the row's own move buttons and their shortcuts, which ask the
+ * form directly. The error labels and the help popup serve both editors.
  */
 #include "Tessaly/ui/autotype/views/AutoTypeEditViews.hpp"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
@@ -70,6 +72,66 @@
     layout->addStretch(1);
     layout->addWidget(trailing, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The arguments for EntryAutoTypeForm::moveAssociations that take one association past a neighbour.
+struct NeighbourMove {
+    std::size_t source;
+    std::size_t destination;
+};
+
+// The move by one place, up for a negative step and down otherwise. None when the association is
+// already at that end of the list, or is no longer in it.
+std::optional<NeighbourMove> neighbourMove(const EntryAutoTypeForm& form, const Uuid& id, int step) {
+    const auto& associations = form.associations();
+    auto found = std::find_if(associations.begin(), associations.end(),
+                              [&](const auto& association) { return association.id == id; });
+    if (found == associations.end()) return std::nullopt;
+    auto source = static_cast<std::size_t>(found - associations.begin());
+    if (step < 0) {
+        if (source == 0) return std::nullopt;
+        return NeighbourMove{source, source - 1};
+    }
+    if (source + 1 == associations.size()) return std::nullopt;
+    // The destination is counted with the row still in its old place, so source + 1 would leave it
+    // where it is. In A, B, C, moving A down is source 0 and destination 2, which gives B, A, C.
+    return NeighbourMove{source, source + 2};
+}
+
+// Adds an action to the row that stands for a move by `step`, and returns a button for it. The
+// action keeps the step as its data; the button takes its icon, tooltip and enabled state from the
+// action, so only the action has to be kept up to date.
+QToolButton* moveButton(int step, const QIcon& icon, const QString& text, Qt::Key arrow, QWidget* row) {
+    auto* action = new QAction(icon, text, row);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Every row has the same two shortcuts. Limited to the row and its children, they belong to
+    // the row with the focus and are not ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    row->addAction(action);
+    auto* button = new QToolButton(row);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Makes Tab go through the rows in the given order. Moving a widget within a layout leaves the
+// focus chain alone, which would otherwise keep the order in which the rows were created.
+void chainTabOrder(const std::vector<AutoTypeAssociationRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (auto* row : rows) {
+        // setTabOrder ignores widgets that take no focus, such as the rows themselves, so the
+        // controls within them are linked. They come in the order of their creation.
+        const auto controls = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +264,21 @@
     error_ = new AutoTypeSequenceErrorText("", this);
     fields->addWidget(error_);
     row->addLayout(fields, 1);
+    // Created before the delete button, so that the tab order within the row follows the layout.
+    row->addWidget(moveButton(-1, themeIcon("go-up", QStyle::SP_ArrowUp), tr("Move Up"), Qt::Key_Up, this), 0,
+                   Qt::AlignTop);
+    row->addWidget(moveButton(1, themeIcon("go-down", QStyle::SP_ArrowDown), tr("Move Down"), Qt::Key_Down, this), 0,
+                   Qt::AlignTop);
+    const auto moves = actions();
+    for (auto* action : moves) {
+        // The place is looked up at each trigger: a repeated key can arrive before the refresh
+        // that follows the previous move.
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            if (auto target = neighbourMove(*form_, id_, step)) {
+                form_->moveAssociations({target->source}, target->destination);
+            }
+        });
+    }
     delete_ = new QToolButton(this);
     delete_->setAutoRaise(true);
     delete_->setIcon(themeIcon("list-remove", QStyle::SP_DialogDiscardButton));
@@ -223,7 +300,7 @@
 }
 
 void AutoTypeAssociationRow::mousePressEvent(QMouseEvent* event) {
-    // The starting point from which mouseMoveEvent measures. The line edits and the delete button
+    // The starting point from which mouseMoveEvent measures. The line edits and the enabled buttons
     // take their own presses, so a drag begins on the parts of the row around them.
     pressedAt_ = event->position().toPoint();
     QWidget::mousePressEvent(event);
@@ -292,6 +369,13 @@
     sequence_->setObjectName(identifier + ".sequence");
     error_->setObjectName(identifier + ".sequence-error");
     delete_->setObjectName(identifier + ".delete");
+    // The move buttons are the ones with a default action; the delete button has none.
+    const auto buttons = findChildren<QToolButton*>();
+    for (auto* button : buttons) {
+        const auto* action = button->defaultAction();
+        if (!action) continue;
+        button->setObjectName(identifier + (action->data().toInt() < 0 ? ".move-up" : ".move-down"));
+    }
 }
 
 // Reads one text of this row's association, the pattern or the sequence, chosen by a pointer to
@@ -325,6 +409,12 @@
     // Checked against the form's text rather than the field's, so the message belongs to the value
     // that is actually held.
     error_->setMessage(autoTypeSequenceError(field(&A::sequence)));
+    // Done on each refresh, since a row gains or loses a neighbour when other rows come, go or
+    // move. A disabled action turns off its button and its shortcut together.
+    const auto moves = actions();
+    for (auto* action : moves) {
+        action->setEnabled(neighbourMove(*form_, id_, action->data().toInt()).has_value());
+    }
 }
 
 // MARK: entry section
@@ -474,6 +564,8 @@
             row->deleteLater();
         }
         rows_ = std::move(rows);
+        // Only the layout has the new order so far; the focus chain has to be told separately.
+        chainTabOrder(rows_);
     }
     // Needed even when no row came or went, because a pattern or sequence may have changed.
     for (auto* row : rows_) row->refresh();
